While a backtest, the grid, a chart or a ledger is being played, the tab only moves a thin progress bar. A player who starts a long piece of work cannot tell whether it needs another minute or another hour, and so cannot decide whether to wait or cancel.

Please have the status line also give a rough time left, in minutes or in hours and minutes, once the work has gone on for a few seconds and enough of it is done to judge the pace. Short work should read as it does today, and a cancelling message must stay in place.

The progress handler in `start` receives `done_work` and `total` and uses them for one thing: it sets `progress_` to `kProgressSteps * done_work / total`. With `kProgressSteps` at 1000, that gives a position on a bar and nothing about time. The two counts, together with the time since the work began, are enough for a simple estimate, but no clock is kept here. That missing clock is the whole cause of the gap.

All of the tab's background work, whether a run, the grid, a chart or a ledger, should go through `start`, because that is where the `BackgroundTask` is created. If I put the estimate in its progress handler, every kind of work gets it without each caller having to ask. The status line is the right place for the text. It already names the work in progress, so a sentence after it reads naturally, and the player need not hover over anything to find it.

The clock can be a local `QElapsedTimer`, started just before the handler is connected and captured by value. Each call to `start` then has its own start time, and a chart that replaces another cannot inherit the earlier one's clock. A member would need resetting at the right moment and would widen the class for something only this handler reads. The status text is captured by value too, so each progress report rebuilds the line from the same base and the sentences never pile up.

The arithmetic goes into a small free function, `time_left_text`, beside `kProgressSteps`. It scales the elapsed time by the work remaining over the work done. I do this in `double`, because elapsed milliseconds times a large count of spin steps is a product I would rather not keep in an integer. The result is deliberately coarse: under a minute, whole minutes, or hours and minutes. A countdown in seconds would jitter and claim a precision that a constant-pace assumption cannot support.

Early reports are the main risk. After a fraction of a second, or with a tiny share done, the quotient can be absurd. The function therefore returns an empty string until 3000 ms have passed, and also while `done_work` is below a hundredth of `total`. It is empty as well when `done_work` is zero or has reached `total`, which rules out both a division by zero and a sentence promising more time for finished work. Because an empty result leaves the plain status, work that finishes within three seconds shows the same text as now.

Suppose 60,000 ms have passed and 30,000,000 of 150,000,000 steps are done. Under the present lines the bar goes to 200 and nothing else happens. With the new lines the bar still goes to 200, and the remaining 120,000,000 steps at the same pace come to 240,000 ms, so the status ends in "About 4 min left." If instead 2 of 100 units are done after 120,000 ms, the bar stands at 20 and the estimate is 5,880,000 ms, or 98 minutes, which reads "About 1 h 38 min left."

Cancelling needs care. A progress report can still arrive after the player has pressed the button, and rewriting the line then would hide the message that the cancel was taken. The handler therefore touches the label only while its text still starts with the status this work was given. The bar keeps moving in that case, as it does now. A `total` of zero or less still changes nothing. The outcome of the work probably replaces the whole line when it ends, so the estimate should need no clearing of its own.

The estimate is only as good as the counts behind it. If the work reports progress in phases with different totals, the figure would jump between them; I expect a single total for the whole plan, but that still has to be checked. A test should pin down that a short run never shows a time left, and that a cancelling message survives later progress reports. The wording at the boundaries, just under a minute and at an hour, is worth checking by hand.

@@ -1,11 +1,13 @@
 #include "app/backtest_tab.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +38,26 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The time left is told only after this long, and once one part in so many of
+// the work is done: before that the pace says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateShare = 100;
+
+// How long the rest of the work should take at the pace so far, as a sentence
+// to end the status line with; empty while that cannot be told, and once all
+// of the work is done.
+QString time_left_text(qint64 elapsed_ms, qint64 done_work, qint64 total) {
+    if (elapsed_ms < kEstimateAfterMs || done_work <= 0 || done_work >= total) return {};
+    if (done_work < total / kEstimateShare) return {};
+    const double left_ms = static_cast<double>(elapsed_ms) *
+                           static_cast<double>(total - done_work) / static_cast<double>(done_work);
+    const double left_minutes = left_ms / 60000;
+    if (left_minutes < 1) return QStringLiteral(" Less than a minute left.");
+    const qint64 minutes = std::llround(left_minutes);
+    if (minutes < 60) return QStringLiteral(" About %1 min left.").arg(minutes);
+    return QStringLiteral(" About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -356,9 +378,17 @@
     task_ = new BackgroundTask(std::move(work), this);
     task_is_chart_ = false;
     BackgroundTask* task = task_;
-    connect(task, &BackgroundTask::progress, this, [this](qint64 done_work, qint64 total) {
-        if (total > 0) progress_->setValue(static_cast<int>(kProgressSteps * done_work / total));
-    });
+    // The handler keeps its own copy, so each piece of work is timed by itself.
+    QElapsedTimer clock;
+    clock.start();
+    connect(task, &BackgroundTask::progress, this,
+            [this, clock, status](qint64 done_work, qint64 total) {
+                if (total <= 0) return;
+                progress_->setValue(static_cast<int>(kProgressSteps * done_work / total));
+                // Another message, as after a cancel, is left in place.
+                if (!status_->text().startsWith(status)) return;
+                status_->setText(status + time_left_text(clock.elapsed(), done_work, total));
+            });
     connect(task, &BackgroundTask::finished, this, [this, task, done = std::move(done)] {
         task->deleteLater();
         if (task_ != task) return;  // replaced: its outcome is not wanted
